String's toUpperCase and toLowerCase change only the ASCII letters, so "é" stays "é" in upper case and Greek or Cyrillic text comes back untouched. Movies that capitalise names or compare text without regard to case go wrong in most European languages. Both methods should also convert the accented letters of Latin-1 and Latin Extended-A, the Greek letters, accented ones included, and the Cyrillic letters from U+0400 to U+045F. Characters without a one-to-one partner, such as "ß", and the Turkish dotted and dotless i should stay as they are. ASCII results and text length must not change.

ChangeCase copies its input and walks the copy one char at a time. It shifts a byte only when the byte lies in 'a' to 'z' for upper case, or in 'A' to 'Z' for lower case. All other bytes pass through, and the comment above the function says so openly. Since the text is UTF-8, every letter outside ASCII consists of bytes that fail both tests. The function therefore works for English and does nothing for the rest of a word such as "café".

Two inputs show the gap. Upper-casing "é", which is the bytes C3 A9, returns C3 A9 today. With the new branch those bytes decode to 0xE9, the first Latin-1 run maps that to 0xC9, and the result is C3 89, which is "É". Upper-casing the Cyrillic "я", bytes D1 8F, also returns its input today. It will decode to 0x44F, map to 0x42F and come back as D0 AF, which is "Я".

The standard library offers towupper and towlower, but they depend on the C locale. In the default locale they may leave these letters alone, and the same movie could then give different results on different hosts. A small fixed table avoids that. Each row holds a run of capitals, the step between them and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and Cyrillic keep their capitals in contiguous runs.

The letters I want to cover all lie between U+0080 and U+07FF, and so do their partners. Each of them takes two bytes in UTF-8, which means the pair can be rewritten in place and the string keeps its size. This is also why I keep the existing loop and add a branch, rather than decode the whole string and build a new one. The loop has to become an indexed one, because the new branch reads the following byte and then skips it. The ASCII comparisons stay exactly as they are.

The gaps in the table are deliberate. 0xD7 and 0xF7 are the multiplication and division signs, so the Latin-1 run is split around them. U+0130 and U+0131, the dotted capital I and the dotless small i, pair with ASCII letters, which would change the byte count and depends on the language, so they pass through. "ß" has no row and also stays the same. Final sigma needs a second row for U+03A3 with distance 31. Because the row with distance 32 comes first, lowering "Σ" still gives the ordinary "σ", while both small sigmas rise to "Σ".

Malformed text must not get worse. The new branch runs only when the current byte has the two-byte lead pattern and the next byte exists and is a continuation byte. A lone lead byte at the end of the string is left as it is. Longer sequences are safe too, because their lead bytes do not match the pattern and their continuation bytes lie in 0x80 to 0xBF, which is neither ASCII nor a two-byte lead. When no row matches, ChangeLetter returns the code it received, and encoding it again yields the same two bytes.

Scripts will notice the difference wherever they change the case of such letters, and that is the purpose. The conversions are probably reached only through toUpperCase and toLowerCase, whose signatures and registration do not need to change. Any existing check that expects an accented letter to survive unchanged would contradict the new behaviour, so that still has to be checked. The cost is a short scan of the table for each two-byte character, and ASCII text never enters it.

Tests should pin both directions for one letter from each kind of run: "é", "ő" for the alternating pairs, "ÿ" with its distant capital U+0178, "ά", and "ё" from the Cyrillic run with distance 80. They should also check that "×", "÷", "ß" and "ı" are returned unchanged, that "ς" upper-cases to "Σ", and that "Σ" lower-cases to "σ". A mixed string such as "aé€" guards the byte stepping, because it should give "AÉ€" with the three-byte euro sign intact.

@@ -205,15 +205,57 @@
     return Value::Obj(vm.MakeArray(std::move(parts)));
 }
 
-// Only the ASCII letters A to Z and a to z change case. Every other byte, including every byte of
-// a multi-byte UTF-8 character, passes through unchanged.
+// Capitals from first to last, step apart, and the distance from each to its small letter. Every
+// letter here takes two bytes in UTF-8, in both cases.
+struct CaseRun {
+    int first, last, step, toLower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 32}, // Latin-1, without the multiplication and division signs
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3A3, 0x3A3, 1, 31}, // final sigma: reached only towards upper case
+    {0x400, 0x40F, 1, 80}, // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+// The code point in the wanted case; itself when no run holds it.
+int ChangeLetter(int code, bool upper) {
+    for (const CaseRun& r : kCaseRuns) {
+        const int capital = upper ? code - r.toLower : code;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : code + r.toLower;
+    }
+    return code;
+}
+
+// The ASCII letters and those of kCaseRuns change case. Every other byte passes through unchanged,
+// and the text keeps its length.
 std::string ChangeCase(const std::string& s, bool upper) {
     std::string out = s;
-    for (char& c : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if (!upper && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if ((c & 0xE0) == 0xC0 && i + 1 < out.size() && (out[i + 1] & 0xC0) == 0x80) {
+            // A two-byte character: rewritten in place, then its second byte is skipped.
+            const int code = ChangeLetter(((c & 0x1F) << 6) | (out[i + 1] & 0x3F), upper);
+            c = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     return out;
 }
